The cases for use, open and wear commands that work give each command once and stop there. A handler could answer correctly the first time, misbehave when the player repeats the line, and still pass. Let a case state the reply to the same command given again, and check that the repeat changes nothing. Fill this in for the cell lock, ship door key, gong, sturdy lock, pendulum, box, bottle, opened doors and helmet. Also check that working commands read no key, and play the magic door, the castle door and Iqthaqua through several commands in one world.

`PairsThatWork` lays out a world for each `Change`, gives one command, and compares the printed text and the tables with what the case lists. That pins down the first success well. It says nothing about what comes next, because the loop goes straight on to the next case and resets the world.

The second attempt matters because most of these commands use something up or turn a flag. The keys go to place -1, the box goes to -1 while the scroll is carried, and an opened door sets its flag to 1. If a handler wrote the right values but tested the wrong one on the way in, the first command would look perfect and the repeat would go wrong. No row in this table would notice.

The simplest remedy is an optional field in `Change`, named `again`, which holds the reply to the same command given once more. When it is set, the loop sends `c.command` a second time, compares the reply, and compares the tables with the same `want` as before. Reusing `want` is the point: it already describes the world after the first success, so a match means that the repeat changed nothing.

I considered writing the repeats as separate cases that start from the used-up world. That would mean copying by hand the state which the first command is supposed to leave. The copy could drift away from what the handler really does, and the link between the two commands is exactly what I want to test. Carrying on in the same world keeps that link.

Take the cell lock at location 21. Today "use keys on lock" prints "You unlock the prison door, you can now go south.\n", the keys go to -1, mask 21 becomes 4, and the case ends. With the field set, the loop gives "use keys on lock" again, expects "You are not carrying keys.", and still expects the keys at -1 and mask 21 at 4. The row with "use keys with lock" gets the same second reply, since it differs only in the word between the two nouns.

Openings work the same way. After "open box" at location 4 the box is at -1 and the scroll is at 0, so the repeat should say "I cannot find a box to open!" and leave the scroll carried. For the ship door, the secret door and the castle door the setup puts the flag at 0 and the first command takes it to 1. The repeat should then say "The door is already open!" and leave both the flag and the exit mask alone.

Not every row gets a second reply. The spell makes the magic door vanish along with itself, so a repeat would lack both the object and its target. I do not know for certain which complaint the handler makes there, or whether it makes both. The red key row stays as it is for a similar reason: the wording for a missing key in the castle still has to be checked. The field defaults to null, so these rows simply skip the second round.

The position of the field needs some care, because the rows are positional aggregates. I put `again` after `flags` and before `setup`. The only rows that pass a setup function are the three door openings, and all three have a second reply, so no row needs a `nullptr` as filler. The order is also safe: a setup function left in the slot of `again` would not convert to `const char*`, so a forgotten row would fail to compile instead of being misread.

The comparison now happens twice in this loop and once more in the new test, so I move it into the fixture. `tables_with` takes the current tables and applies the listed places, masks and flags, and `expect_tables` compares the objects, locations, status and current location one by one. I keep the four separate comparisons instead of using the equality operator of `Tables`, because a failure then names the table that differs. The short alias `Values` spares me spelling out the pair vector in every signature.

While I am in the loop, I also check `con.keys_read` against 0. The fake console counts a key read before it looks at its queues, and it throws `EndOfInput` when nothing is scripted. A working command that waited for a key would therefore already break its case through the exception. The explicit check states the rule directly, and it would also catch a handler that swallowed the exception.

A repeat covers two steps, but some puzzles are longer, so I add a second small table of runs. Each `Story` has a starting world, a list of `Step` entries with a command and its reply, and the changes expected after the last step. The replies are checked at every step and the tables once at the end. That suits these runs, because a wrong intermediate state would normally show in the next reply.

The three runs each cross a change of state. At location 33, "open door" says the door is sealed by magic, the iron key is refused, and the spell removes the door. Afterwards the spell and the door are at -1, mask 33 is 34, and the iron key is still carried, because the story lists no change for it. At location 57 the castle door goes from locked through unlocked to open, with flag 3 ending at 1 and mask 57 at 14.

The third run is the one I find most useful. At location 61 the pendulum is first refused with "Iqthaqua is not here.", then the lockpicks bring him, and then the same pendulum command works. In the present table the pendulum row places Iqthaqua by hand, so it does not show that the place the lockpicks write is the place the pendulum reads. Running both commands in one world ties the two together.

Failure messages should stay easy to trace. The repeat runs under its own `SCOPED_TRACE`, so a mismatch says whether the first or the second command went wrong, and each step of a story is traced by its command. Existing expectations keep their texts and values. The game itself needs no change, since everything here describes behaviour I expect it to have already.

@@ -18,7 +18,29 @@
 
 const char* const does_not_work = "As much as you try it just does not work.";
 
-class Part1UseTest : public ::testing::Test, protected test::Part1Game {};
+// Entries of a world table by number, and the value each of them gets.
+using Values = std::vector<std::pair<int, int16_t>>;
+
+class Part1UseTest : public ::testing::Test, protected test::Part1Game {
+protected:
+    // The tables as they stand now, but with these places, exit masks and status flags.
+    Tables tables_with(const Places& places, const Values& masks, const Values& flags) const {
+        Tables want = tables();
+        for (auto [k, where] : places) want.objects[static_cast<size_t>(k)] = where;
+        for (auto [n, mask] : masks) want.locations[static_cast<size_t>(n)] = mask;
+        for (auto [n, value] : flags) want.status[static_cast<size_t>(n)] = value;
+        return want;
+    }
+
+    // Compares table by table, so that a failure names the one that differs.
+    void expect_tables(const Tables& want) const {
+        Tables got = tables();
+        EXPECT_EQ(got.objects, want.objects);
+        EXPECT_EQ(got.locations, want.locations);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.current_location, want.current_location);
+    }
+};
 
 // A command that changes the world: what it prints, and every change it makes.
 struct Change {
@@ -28,21 +50,25 @@
     const char* command;
     const char* expected;
     Places places_after;                        // objects that change place
-    std::vector<std::pair<int, int16_t>> masks;  // exit masks that change
-    std::vector<std::pair<int, int16_t>> flags;  // status flags that change
+    Values masks;                               // exit masks that change
+    Values flags;                               // status flags that change
+    const char* again = nullptr;                // the reply to the same command given once more,
+                                                // which then changes nothing
     void (*setup)(Part1&) = nullptr;
 };
 
 TEST_F(Part1UseTest, PairsThatWork) {
     const Change cases[] = {
         {"keys on the cell lock", 21, {{obj::keys, 0}, {obj::cell_lock, 21}}, "use keys on lock",
-         "You unlock the prison door, you can now go south.\n", {{obj::keys, -1}}, {{21, 4}}, {}},
+         "You unlock the prison door, you can now go south.\n", {{obj::keys, -1}}, {{21, 4}}, {},
+         "You are not carrying keys."},
         {"word 3 is never read", 21, {{obj::keys, 0}, {obj::cell_lock, 21}}, "use keys with lock",
-         "You unlock the prison door, you can now go south.\n", {{obj::keys, -1}}, {{21, 4}}, {}},
+         "You unlock the prison door, you can now go south.\n", {{obj::keys, -1}}, {{21, 4}}, {},
+         "You are not carrying keys."},
         {"rope on the mast", 23, {{obj::rope, 0}, {obj::mast, 23}}, "use rope on mast",
          "You tie the rope to the mast, you can now go down.", {{obj::rope, -1}}, {{23, 58}}, {}},
         {"iron key on the ship door", 37, {{obj::iron_key, 0}, {obj::ship_door, 37}}, "use key on door",
-         "You unlock the door.", {{obj::iron_key, -1}}, {}, {{1, 0}}},
+         "You unlock the door.", {{obj::iron_key, -1}}, {}, {{1, 0}}, "You are not carrying a key."},
         {"spell on the magic door", 33, {{obj::spell, 0}, {obj::magic_door, 33}}, "use spell on door",
          "You cast the spell and the magic door disappears.", {{obj::spell, -1}, {obj::magic_door, -1}},
          {{33, 34}}, {}},
@@ -55,36 +81,36 @@
          "You unlock the door\n", {{obj::red_key, -1}}, {}, {{3, 0}}},
         {"hammer on the gong", 50, {{obj::hammer, 0}, {obj::gong, 50}}, "use hammer on gong",
          "The drawbridge opens.\nThe drawbridge leads eastwards into the castle.", {{obj::hammer, -1}},
-         {{50, 2}}, {{4, 0}}},
+         {{50, 2}}, {{4, 0}}, "You are not carrying a hammer."},
         {"lockpicks on the sturdy lock", 61, {{obj::lockpicks, 0}, {obj::sturdy_lock, 61}, {obj::jade, 61}},
          "use lockpicks on lock",
          "You insert the lockpicking tool into the lock, but as\n"
          "you do so, the evil wind lord \"Iqthaqua\" appears\n",
-         {{obj::lockpicks, -1}, {obj::iqthaqua, 61}}, {}, {}},
+         {{obj::lockpicks, -1}, {obj::iqthaqua, 61}}, {}, {}, "You are not carrying any lockpicks."},
         {"pendulum on iqthaqua", 61, {{obj::pendulum, 0}, {obj::iqthaqua, 61}}, "use pendulum on iqthaqua",
          "As you hold the Pendulum up to Iqthaqua he appears to weaken\n"
          "as this happens you feel a new strength building inside you.\n",
-         {{obj::pendulum, -1}}, {}, {}},
+         {{obj::pendulum, -1}}, {}, {}, "You are not carrying any pendulum."},
         // open
         {"open the box here", 4, {{obj::box, 4}}, "open box", "You open the box\nYou find a scroll inside the box",
-         {{obj::box, -1}, {obj::scroll, 0}}, {}, {}},
+         {{obj::box, -1}, {obj::scroll, 0}}, {}, {}, "I cannot find a box to open!"},
         {"open the box carried", 5, {{obj::box, 0}}, "open box", "You open the box\nYou find a scroll inside the box",
-         {{obj::box, -1}, {obj::scroll, 0}}, {}, {}},
+         {{obj::box, -1}, {obj::scroll, 0}}, {}, {}, "I cannot find a box to open!"},
         {"open the unlocked ship door", 37, {{obj::ship_door, 37}}, "open door",
          "You open the door.\nThe door leads to the south.", {}, {{37, 37}}, {{1, 1}},
-         +[](Part1& g) { g.ship_door_flag() = 0; }},
+         "The door is already open!", +[](Part1& g) { g.ship_door_flag() = 0; }},
         {"open the bottle", 42, {{obj::bottle, 0}}, "open bottle",
          "You open the bottle\nAs you open the bottle the mist escapes. It takes the form of a Genie.\n",
-         {{obj::bottle, -1}, {obj::genie, 42}}, {}, {}},
+         {{obj::bottle, -1}, {obj::genie, 42}}, {}, {}, "I cannot find a bottle to open!"},
         {"open the found secret door", 53, {{obj::secret_door, 53}}, "open door",
          "You open the secret door.\nThe door leads to the east.", {}, {{53, 10}}, {{2, 1}},
-         +[](Part1& g) { g.secret_door_flag() = 0; }},
+         "The door is already open!", +[](Part1& g) { g.secret_door_flag() = 0; }},
         {"open the unlocked castle door", 57, {{obj::castle_door, 57}}, "open door",
          "You open the door.\nThe door leads to the south.", {}, {{57, 14}}, {{3, 1}},
-         +[](Part1& g) { g.castle_door_flag() = 0; }},
+         "The door is already open!", +[](Part1& g) { g.castle_door_flag() = 0; }},
         // wear
         {"wear the helmet", 30, {{obj::helmet, 0}}, "wear helmet", "You place the helmet on your head.",
-         {{obj::helmet, worn}}, {}, {}},
+         {{obj::helmet, worn}}, {}, {}, "You are already wearing it!"},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +118,15 @@
         at(c.at);
         put(c.places);
         if (c.setup) c.setup(g);
-        Tables want = tables();
-        for (auto [k, where] : c.places_after) want.objects[static_cast<size_t>(k)] = where;
-        for (auto [n, mask] : c.masks) want.locations[static_cast<size_t>(n)] = mask;
-        for (auto [n, value] : c.flags) want.status[static_cast<size_t>(n)] = value;
+        const Tables want = tables_with(c.places_after, c.masks, c.flags);
         EXPECT_EQ(command(c.command), c.expected);
-        Tables got = tables();
-        EXPECT_EQ(got.objects, want.objects);
-        EXPECT_EQ(got.locations, want.locations);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.current_location, want.current_location);
+        expect_tables(want);
+        if (c.again) {
+            SCOPED_TRACE("the same command again");
+            EXPECT_EQ(command(c.command), c.again);
+            expect_tables(want);
+        }
+        EXPECT_EQ(con.keys_read, 0);
         EXPECT_TRUE(started.empty());
     }
 }
@@ -275,6 +300,64 @@
     EXPECT_EQ(g.location_array[37], 37);
 }
 
+struct Step {
+    const char* command;
+    const char* expected;
+};
+
+// Several commands in one world: the reply to each, and every change after the last.
+struct Story {
+    const char* name;
+    int16_t at;
+    Places places;
+    std::vector<Step> steps;
+    Places places_after;
+    Values masks;
+    Values flags;
+};
+
+TEST_F(Part1UseTest, CommandsThatFollowOneAnother) {
+    const Story cases[] = {
+        {"the magic door yields to the spell alone", 33,
+         {{obj::iron_key, 0}, {obj::spell, 0}, {obj::magic_door, 33}},
+         {{"open door", "The door is sealed by magic."},
+          {"use key on door",
+           "You need magic to pass through this door, and as this is not a magical key\n"
+           "you cannot unlock the door."},
+          {"use spell on door", "You cast the spell and the magic door disappears."}},
+         {{obj::spell, -1}, {obj::magic_door, -1}}, {{33, 34}}, {}},
+        {"the castle door from locked to open", 57, {{obj::red_key, 0}, {obj::castle_door, 57}},
+         {{"open door", "The door is locked."},
+          {"use key on door", "You unlock the door\n"},
+          {"open door", "You open the door.\nThe door leads to the south."},
+          {"open door", "The door is already open!"}},
+         {{obj::red_key, -1}}, {{57, 14}}, {{3, 1}}},
+        {"the lockpicks bring iqthaqua to the pendulum", 61,
+         {{obj::lockpicks, 0}, {obj::pendulum, 0}, {obj::sturdy_lock, 61}, {obj::jade, 61}},
+         {{"use pendulum on iqthaqua", "Iqthaqua is not here."},
+          {"use lockpicks on lock",
+           "You insert the lockpicking tool into the lock, but as\n"
+           "you do so, the evil wind lord \"Iqthaqua\" appears\n"},
+          {"use pendulum on iqthaqua",
+           "As you hold the Pendulum up to Iqthaqua he appears to weaken\n"
+           "as this happens you feel a new strength building inside you.\n"}},
+         {{obj::lockpicks, -1}, {obj::pendulum, -1}, {obj::iqthaqua, 61}}, {}, {}},
+    };
+    for (const Story& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        at(c.at);
+        put(c.places);
+        const Tables want = tables_with(c.places_after, c.masks, c.flags);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.command);
+            EXPECT_EQ(command(s.command), s.expected);
+        }
+        expect_tables(want);
+        EXPECT_TRUE(started.empty());
+    }
+}
+
 // The map on the wheel sets sail only with the helmet on the head.
 TEST_F(Part1UseTest, MapOnTheWheelEndsTheShipOnceTheHelmetIsWorn) {
     at(25);
